The row-level security tests in `SchemaTest` look mostly from one side. The read test runs as `s_ada` only and accepts any non-empty result, so a policy that hid some of a user's own rows would pass. The refused-write cases compare the SQLSTATE but not the tables afterwards.

Please check reads and cross-user writes from both users' sides, and require a user to see as many rows as they own. Refused writes should be shown to leave both users' rows as they were. The upsert and dictation tests should also cover what happens on the other user's side.

The read test, `EachUserReadsOnlyTheirOwnRows`, loops over `profiles`, `user_stats` and `dictations`, selects the owner column as `s_ada`, requires at least one row, and compares each returned id with `s_ada`. That proves that nobody else's id leaks into this one user's view. It says nothing about what `s_bob` sees, and nothing about how much of her own data `s_ada` sees.

The second gap is the more interesting one. Suppose `s_ada` owns two dictations and a policy wrongly hides one of them. Under the present lines `rows.size()` is 1, `ASSERT_GE(rows.size(), 1)` holds, the single id equals `s_ada`, and the test passes. Comparing the count with the number of rows that the table really holds for her gives 1 against 2, and the test fails as it should.

The refused-write loop has a similar limit. It runs each case through `outcome` and compares the SQLSTATE with `c.sqlState`. The error code is the right thing to check first, but it describes how the statement ended and not what is stored. Those cases also run with `s_ada` as the subject, so the opposite direction, `s_bob` writing to her rows, is not tried there.

To compare stored data I need a view that row-level security does not narrow. The shared connection's own role should provide it, because `asRole` presumably limits its role and claims to one transaction, so that a plain `s_db->exec` afterwards runs with the connection's normal rights. I therefore want a fixture helper, `storedRows`, that takes a table and a user and returns that user's complete rows as text in a fixed order. Casting the whole row to text means that a change in any column shows up, without the test listing columns that a later migration might extend.

The owner column differs by table: `profiles` is keyed by `id` and the other two by `user_id`. The read test currently works this out inline. Both the read test and the new helper need it, so it moves into `ownerColumn`, and the three table names move into `s_tables`. Otherwise the same list and the same conditional would exist twice and could drift apart.

I considered making the fixture parameterised over the two users. That would run all the tests twice, including the migration test and the sign-up test, which have nothing to do with sides. A plain loop over `s_ada` and `s_bob` inside the tests that need it is smaller and matches the list style the read test already uses for tables. `otherUser` gives the opposite id, and `nameOf` feeds `SCOPED_TRACE`, because a bare generated id in a failure message would not tell the reader which side broke.

For the refused cases I take the snapshot inside the loop, once per case, and not once before it. If one case did write something, a single early snapshot would make each later case fail as well, and the message would point at the wrong statements. With a snapshot per case, `c.what` names the case that changed the data. The extra queries are a handful of small selects, which is acceptable for a test.

The cross-user writes get their own test, because they need both directions and share one parameter, the other user's id. Three statements are expected to fail with `42501`: a plain stats insert, a stats upsert, and a dictation insert. The upsert deserves its place here. PostgreSQL applies the insert policy's check to the proposed row before it looks for a conflict, so an existing row for the other user does not turn the statement into a permitted update.

As a concrete input, take `s_bob` as the subject and the upsert with `$1` set to the id of `s_ada` and a total of 999. The present read test and case loop never send that statement. In the new test `outcome` must return `42501`, and `allStoredRows()` must equal the list taken before, so a total of 999 in her row would be caught even if the error code were right.

An update behaves differently from an insert. Row-level security filters the rows it can reach, so an update aimed at the other user ends without an error and simply matches nothing. I pin that with `returning user_id::text` and expect an empty result, followed by the same comparison of stored rows. Expecting a SQLSTATE there would be wrong.

An update without a `where` clause is the case where only the policy limits the reach. It must return exactly one row, and that row must belong to the user who ran it. I set `total_words = total_words` so that the statement touches the row without altering the total. The tests share their rows, and another test probably relies on the total of `s_bob` staying at its initial value, so a real change here could break it under a different test order. After this statement I compare only the other user's stats row, because the user's own row is legitimately updated.

`UpsertKeepsOneStatsRowPerUser` already checks that `s_ada` ends with one row holding 30. I add the other half: the stats row of `s_bob` is read before the two upserts and must be identical after them. This catches a conflict clause or a policy that reaches further than the conflicting row, which the present check on her row alone would miss.

The dictation test inserts a row and checks the generated `id`, `created_at` and the empty `text`. The returned id also allows a precise read check, so I select by that id as each user. `s_ada` must get one row that carries her id, and `s_bob` must get none. Comparing `id::text` with the parameter avoids depending on the type of the id column.

I deliberately leave some nearby questions open. What the `anon` role gets from `profiles` or `dictations`, and whether a user may update a dictation, depends on grants that still have to be checked in the migrations, so I assert nothing about them. The new expectations rest on behaviour that the existing checks already rely on, applied to the second user, plus how PostgreSQL orders the policy check in an upsert. The existing assertions stay, so the tests only become stricter.

@@ -85,6 +85,44 @@
         return asRole(QStringLiteral("authenticated"), userId, sql, params);
     }
 
+    // The user on the other side of a check that runs once from each side.
+    static QString otherUser(const QString& userId) { return userId == s_ada ? s_bob : s_ada; }
+
+    // A readable name for failure messages; the ids differ from run to run.
+    static const char* nameOf(const QString& userId) { return userId == s_ada ? "ada" : "bob"; }
+
+    // The column with the owning user's id: profiles is keyed by id and the other tables by user_id.
+    static QString ownerColumn(const char* table)
+    {
+        return QLatin1String(table) == QLatin1String("profiles") ? QStringLiteral("id")
+                                                                 : QStringLiteral("user_id");
+    }
+
+    // The whole rows of `table` that belong to `userId`, as text in a fixed order. They are read
+    // with the connection's own role, so row-level security hides none of them.
+    static QStringList storedRows(const char* table, const QString& userId)
+    {
+        const DbRows rows
+            = s_db->exec(QStringLiteral("select t::text from public.%1 t where t.%2 = $1 order by 1")
+                             .arg(QLatin1String(table), ownerColumn(table)),
+                {userId});
+        QStringList values;
+        for (int r = 0; r < rows.size(); ++r)
+            values.append(rows.text(r, 0));
+        return values;
+    }
+
+    // The stored rows of both users in all of s_tables, to compare before and after a write.
+    static QStringList allStoredRows()
+    {
+        QStringList all;
+        for (const QString& user : {s_ada, s_bob}) {
+            for (const char* table : s_tables)
+                all += storedRows(table, user);
+        }
+        return all;
+    }
+
     // The SQLSTATE a statement fails with, or "ok".
     static QString outcome(const std::function<void()>& statement)
     {
@@ -97,6 +135,9 @@
             return error.sqlState;
         }
     }
+
+    // The tables that hold rows of a user.
+    static constexpr const char* s_tables[] = {"profiles", "user_stats", "dictations"};
 
     static inline QString s_database;
     static inline std::unique_ptr<Database> s_db;
@@ -132,17 +173,20 @@
 
 TEST_F(SchemaTest, EachUserReadsOnlyTheirOwnRows)
 {
-    for (const char* table : {"profiles", "user_stats", "dictations"}) {
-        // profiles is keyed by id and the other tables by user_id. The ::text cast lets the uuid
-        // be compared with the string returned by addUser.
-        const QString owner = QLatin1String(table) == QLatin1String("profiles") ? QStringLiteral("id")
-                                                                                : QStringLiteral("user_id");
-        const DbRows rows = asUser(
-            s_ada, QStringLiteral("select %1::text from public.%2").arg(owner, QLatin1String(table)));
-        // At least one row is required, so the loop below cannot pass by seeing nothing.
-        ASSERT_GE(rows.size(), 1) << table;
-        for (int r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(rows.text(r, 0), s_ada) << table;
+    for (const QString& user : {s_ada, s_bob}) {
+        SCOPED_TRACE(nameOf(user));
+        for (const char* table : s_tables) {
+            // The ::text cast lets the uuid be compared with the string returned by addUser.
+            const DbRows rows = asUser(user,
+                QStringLiteral("select %1::text from public.%2")
+                    .arg(ownerColumn(table), QLatin1String(table)));
+            // At least one row is required, so the loop below cannot pass by seeing nothing.
+            ASSERT_GE(rows.size(), 1) << table;
+            for (int r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(rows.text(r, 0), user) << table;
+            // None of the user's own rows may be hidden from them either.
+            EXPECT_EQ(rows.size(), storedRows(table, user).size()) << table;
+        }
     }
 }
 
@@ -181,8 +225,12 @@
         {"anonymous read", QStringLiteral("anon"), QStringLiteral("select * from public.user_stats"), {},
             QStringLiteral("42501")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Read anew for each case, so a failure names the case that changed something.
+        const QStringList before = allStoredRows();
         EXPECT_EQ(outcome([&] { asRole(c.role, s_ada, c.sql, c.params); }), c.sqlState) << c.what;
+        EXPECT_EQ(allStoredRows(), before) << c.what;
+    }
 
     // An update aimed at another user's row finds nothing to change.
     asUser(
@@ -195,6 +243,45 @@
         QStringLiteral("10"));
 }
 
+TEST_F(SchemaTest, NeitherUserWritesTheOthersRows)
+{
+    // Each statement gets the other user's id as $1. The insert check comes before the conflict
+    // is looked for, so the upsert is refused as well and does not turn into an update.
+    const std::vector<QString> refused{
+        QStringLiteral("insert into public.user_stats (user_id, total_words) values ($1, 999)"),
+        QStringLiteral("insert into public.user_stats (user_id, total_words) values ($1, 999) "
+                       "on conflict (user_id) do update set total_words = excluded.total_words"),
+        QStringLiteral(
+            "insert into public.dictations (user_id, word_count, duration_seconds) values ($1, 1, 1)"),
+    };
+    for (const QString& user : {s_ada, s_bob}) {
+        SCOPED_TRACE(nameOf(user));
+        const QString other = otherUser(user);
+        const QStringList before = allStoredRows();
+        for (const QString& sql : refused)
+            EXPECT_EQ(outcome([&] { asUser(user, sql, {other}); }), QStringLiteral("42501"))
+                << qPrintable(sql);
+
+        // An update is not refused: the other user's row is hidden, so it matches nothing.
+        const DbRows aimed = asUser(user,
+            QStringLiteral("update public.user_stats set total_words = 999 where user_id = $1 "
+                           "returning user_id::text"),
+            {other});
+        EXPECT_TRUE(aimed.empty());
+        EXPECT_EQ(allStoredRows(), before);
+
+        // Without a where clause only the policy limits the update. The total is set to itself,
+        // because other tests read it.
+        const QStringList othersStats = storedRows("user_stats", other);
+        const DbRows reached = asUser(user,
+            QStringLiteral(
+                "update public.user_stats set total_words = total_words returning user_id::text"));
+        ASSERT_EQ(reached.size(), 1);
+        EXPECT_EQ(reached.text(0, 0), user);
+        EXPECT_EQ(storedRows("user_stats", other), othersStats);
+    }
+}
+
 TEST_F(SchemaTest, UpsertKeepsOneStatsRowPerUser)
 {
     const QString upsert
@@ -202,12 +289,15 @@
                          "on conflict (user_id) do update set total_words = excluded.total_words");
     // The second upsert hits the conflict on user_id and overwrites the total, so there is still
     // one row and it holds 30.
+    const QStringList othersStats = storedRows("user_stats", s_bob);
     asUser(s_ada, upsert, {s_ada, QStringLiteral("20")});
     asUser(s_ada, upsert, {s_ada, QStringLiteral("30")});
     const DbRows rows
         = s_db->exec(QStringLiteral("select total_words from public.user_stats where user_id = $1"), {s_ada});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.text(0, 0), QStringLiteral("30"));
+    // The other user's row is not part of the conflict and stays as it was.
+    EXPECT_EQ(storedRows("user_stats", s_bob), othersStats);
 }
 
 TEST_F(SchemaTest, DictationsGetTheirIdAndTimeFromTheDatabase)
@@ -220,6 +310,14 @@
     EXPECT_FALSE(row.text(0, 0).isEmpty());
     EXPECT_FALSE(row.text(0, 1).isEmpty());
     EXPECT_EQ(row.text(0, 2), QString());
+
+    // Under its new id the row is found by the user who wrote it and not by the other user.
+    const QString byId
+        = QStringLiteral("select user_id::text from public.dictations where id::text = $1");
+    const DbRows own = asUser(s_ada, byId, {row.text(0, 0)});
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.text(0, 0), s_ada);
+    EXPECT_TRUE(asUser(s_bob, byId, {row.text(0, 0)}).empty());
 }
 
 } // namespace
